The de-hum and multiband benchmarks each carry their own copy of the same measuring code: noise input, working buffers, the timed loop and the counter. The copies can drift apart, and then their figures stop being comparable. Both should be measured by the same code, with the same input signals, the same timed work and the same reported counter as today.

After preparing their processor, DeHum and Multiband do the same thing line for line. Each makes two noise blocks `l` and `r`, allocates `bl` and `br`, and in every timed iteration copies the input in, calls `process` on each frame in place, passes both buffers to `benchmark::DoNotOptimize` and finally calls `setCounters`. Only the seeds and the `process` call itself differ. The refill at the top of the iteration matters, because `process` overwrites its arguments and the next iteration would otherwise start from already filtered audio. A rule like that should stand in one place, since a change made in only one copy would quietly make the two figures measure different work.

I move the whole measurement into a function template, `benchInPlace`, which takes the benchmark state, a seed and a callable that processes one frame through two `double&` arguments. The callable is a template parameter rather than a `std::function`, because the call sits in the innermost timed loop and type erasure would add an indirect call per frame to the measured cost. With a lambda the compiler knows the exact target and can probably inline it as it does the direct call now. Preparation stays in each benchmark, because the settings types and the `prepare` arguments are specific to the processor.

The noise reducer is the obvious third candidate, but its `process` takes a `StereoFrame` and returns a new one instead of working in place. Forcing it through this helper would mean an adapter that writes the result back, and an input refill which that interface does not require. That would change what its benchmark times, so I leave it alone and put the in-place restriction in the helper's name and comment.

The input signals have to stay identical. For de-hum the present lines call `noise(kBlock, 1)` and `noise(kBlock, 2)`; with seed 1 the helper calls `noise` with 1 for the left channel and 2 for the right. For multiband the present seeds are 5 and 6, and passing 5 gives the same pair. One seed argument is therefore enough, with the right channel using `seed + 1`. The de-hum lambda still passes `true` for stereo, and the multiband lambda calls the two-argument `process`.

The order of work is unchanged too: noise and buffers are created after `prepare` and outside the timed loop, the two buffer copies remain inside it, and `setCounters` runs once after the loop ends. No functional test applies to a timing program. What is worth checking is that it builds, that the benchmark names are the same, and that the `ns_per_sample_channel` values of the two benchmarks stay within normal run-to-run noise of the values from before, since a clear shift would mean the lambda is not being inlined.

@@ -35,6 +35,24 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times a processor that works in place: process(left, right) on every frame
+// of a block, refilled with the same noise (seeds seed and seed + 1) each time.
+template <typename Process>
+void benchInPlace(benchmark::State& state, unsigned seed, Process process) {
+    const auto l = noise(kBlock, seed);
+    const auto r = noise(kBlock, seed + 1);
+    std::vector<double> bl(kBlock);
+    std::vector<double> br(kBlock);
+    for (auto _ : state) {
+        bl = l;
+        br = r;
+        for (std::size_t i = 0; i < kBlock; ++i) process(bl[i], br[i]);
+        benchmark::DoNotOptimize(bl.data());
+        benchmark::DoNotOptimize(br.data());
+    }
+    setCounters(state);
+}
+
 void DeHum(benchmark::State& state) {
     auto d = std::make_unique<detail::DeHum>();
     DeHumSettings s;
@@ -42,18 +60,7 @@
     s.harmonics = static_cast<int>(state.range(0));
     s.depthDb = 30.0f;
     d->prepare(48000.0, 2, 240, s);
-    const auto l = noise(kBlock, 1);
-    const auto r = noise(kBlock, 2);
-    std::vector<double> bl(kBlock);
-    std::vector<double> br(kBlock);
-    for (auto _ : state) {
-        bl = l;
-        br = r;
-        for (std::size_t i = 0; i < kBlock; ++i) d->process(bl[i], br[i], true);
-        benchmark::DoNotOptimize(bl.data());
-        benchmark::DoNotOptimize(br.data());
-    }
-    setCounters(state);
+    benchInPlace(state, 1, [&](double& left, double& right) { d->process(left, right, true); });
 }
 
 void NoiseReduction(benchmark::State& state) {
@@ -91,18 +98,7 @@
     MultibandSettings s;
     for (auto& b : s.bands) b.above = {-30.0, 4.0, 1};
     m->prepare(48000.0, 2, 240, s);
-    const auto l = noise(kBlock, 5);
-    const auto r = noise(kBlock, 6);
-    std::vector<double> bl(kBlock);
-    std::vector<double> br(kBlock);
-    for (auto _ : state) {
-        bl = l;
-        br = r;
-        for (std::size_t i = 0; i < kBlock; ++i) m->process(bl[i], br[i]);
-        benchmark::DoNotOptimize(bl.data());
-        benchmark::DoNotOptimize(br.data());
-    }
-    setCounters(state);
+    benchInPlace(state, 5, [&](double& left, double& right) { m->process(left, right); });
 }
 
 }  // namespace
